The time zone menu of the schedule window copes badly with failure. If the zone list cannot be read again when the menu is refilled, a valid zone can drop out of it, and if it was never read, the menu stays empty. A meeting whose zone is real but not on the list is silently shown in the first item's zone, which can move its time. We want a failed read to leave a complete menu with the local zone selected, and such a meeting to keep its own zone. An empty or unknown zone name should still select the first item.

The menu shows titles only, and m_arrayTimeZone links each title to its zone name, so every failure in this area comes down to the two disagreeing or to a fallback that hides what went wrong. I see three such places: refilling the menu after a failed read, being given a zone that the list does not hold, and renaming the first item when the system zone changes. They belong together, because a proper answer to one of them depends on the others.

The first problem is in initTimeZones. It calls initTimeZonesContents, which replaces the list only when the resource could be read, and then carries on as if the list were always fresh. The loop assumes that entry 0 is the local entry and erases it when a later entry names the local zone. That holds right after a successful read. It does not hold for a list kept from an earlier call, because that call may already have removed the local entry, and entry 0 is then an ordinary zone.

Suppose the local zone is Europe/Berlin and a fresh list holds the local entry followed by Pacific/Midway, Pacific/Honolulu and Europe/Berlin. The first call matches at index 3, drops the local entry and chooses index 2. If the next read fails, the present loop matches Europe/Berlin at index 2 and erases Pacific/Midway. One more failure erases Pacific/Honolulu too. With the new lines, the kept list still holds all three zones after each failed read, and index 2 is chosen every time.

To tell the two situations apart, initTimeZones needs to know whether the read succeeded. Returning a bool from initTimeZonesContents would be the obvious signal, but its declaration is in the header, which I want to leave alone. Instead, I set the old list aside before the call and look at m_arrayTimeZone afterwards. If it is still empty, the resource gave nothing and I put the old list back. A resource that reads successfully but yields no entries is then treated as a failure as well, which suits a menu that has to offer something.

The flag startsWithLocalEntry carries that answer into the loop. It is true only for a fresh list, and it is cleared once the first entry has been erased. This also covers a fresh list in which two lines name the local zone: today the second match erases another entry, and that one is a real zone. Because the index steps back after the erase, chosen always refers to the entry's current position, and the entry that moves into the gap is examined rather than skipped. With two matching lines the later one is therefore selected.

If nothing was ever read, the present code fills the menu from an empty list and selects nothing. The new lines make sure that a list not freshly read names the local zone, and they insert an entry for it at the front when it does not. That handles the empty list, and also a kept list whose local zone has changed since to one that it lacks. In both cases index 0 is the local zone and chosen stays 0. The titles of a kept list may show offsets from the earlier read, which I accept as far better than losing the zones.

The second problem is in updateTimeZoneItem. An unlisted name leaves index at 0, so the first item is selected and the picker is given that item's zone. For an empty name, or one that the system does not know, there is nothing better to do. For a zone such as Antarctica/Troll that the resource happens to omit, it is wrong: the form shows another zone, and a meeting saved from it would probably be stored with a different time.

base::TimeZone::timeZoneWithName separates these cases, since it answers nullopt for a name that the database does not know. When it finds the zone, I add an entry to both the menu and m_arrayTimeZone and select it. With a three-entry list that lacks Antarctica/Troll, the present lines select index 0, whereas the new ones append the zone and select index 3. A made-up name such as Mars/Olympus still selects index 0. I considered choosing a listed zone with the same offset instead, but its daylight-saving rules can differ, so it would only hide the error for part of the year.

Adding to the menu needs some care, because PopUpButton moves an existing item to the end when its title is added again. I therefore add the title only if no item has it, and I look the index up by title afterwards. Once the entry is in the list, a second call with the same name finds it and adds nothing. The check for an empty menu stays in front, so calling updateTimeZoneItem before the menu is filled still does nothing.

The third place, systemTimeZoneChanged, has to follow. Today it retitles item 0 and leaves the list with the old title and the old zone name. That was harmless while an unlisted name simply meant the first item. Now a stale entry could lead to the local zone being added a second time, and a failed read would bring the old name back. So the entry that carries the old title is replaced together with it. A list that has been cleared simply has no match, and the menu title is set exactly as before.

All three places need the same title and name pair, so a small helper, entryForZone, builds it with the titleWithOffset call that systemTimeZoneChanged already makes. Added zones therefore look like the renamed local item. I do not add log output, since the user gets a usable menu and a message elsewhere would not improve the choice shown there.

Tests should pin down a refill after a failed read, checking that the number of entries stays the same and that the local zone is selected, and a first fill without a resource, which should give one item for the local zone. For updateTimeZoneItem, they should cover a real unlisted zone given twice, expecting a single added item and that zone from getSelectedTimeZone, as well as an unknown and an empty name, both of which select index 0. One more case should change the system zone, pass the new name to updateTimeZoneItem, and check that the item count does not grow.

@@ -4,10 +4,12 @@
  * values into them, and the getters read the current choice back. The controls themselves hold the
  * selection; the only list kept beside them is m_arrayTimeZone, which links a menu title to its
  * zone name. initTimeZones has to fill that list and the menu before a zone can be selected or
- * looked up.
+ * looked up. Whatever later adds or retitles a menu item changes the list with it, so that no
+ * title is left without its zone.
  */
 #include "scheduling/schedule/ScheduleWhenBox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,13 @@
 
 // A title without a leading number, such as the empty one, counts as 0.
 int titleNumber(const std::string& title) { return std::atoi(title.c_str()); }
+
+// A list entry for a zone that does not come from the resource: the title shows the present offset
+// and the zone's own name.
+ScheduleTimeZoneList::Entry entryForZone(const base::TimeZone& zone)
+{
+    return { ScheduleTimeZoneList::titleWithOffset(zone, base::Date::now(), zone.name()), zone.name() };
+}
 
 } // namespace
 
@@ -98,26 +107,47 @@
 
 void ScheduleWhenBox::initTimeZonesContents()
 {
-    // The old list is replaced only when the resource could be read.
+    // The old list is replaced only when the resource could be read. initTimeZones recognises a
+    // failed read by this.
     if (auto entries = ScheduleTimeZoneList::entriesFromResource(base::Date::now()))
         m_arrayTimeZone = std::move(*entries);
 }
 
 void ScheduleWhenBox::initTimeZones()
 {
+    // The old list is set aside, so a list still empty after the read means that the resource gave
+    // nothing.
+    std::vector<ScheduleTimeZoneList::Entry> previous;
+    previous.swap(m_arrayTimeZone);
     initTimeZonesContents();
+    const base::TimeZone localZone = base::TimeZone::localTimeZone();
+    const std::string local = localZone.name();
+    // Only a fresh list is sure to start with the extra local entry. A kept one may have lost it
+    // in an earlier call, and its first entry can then be any zone.
+    bool startsWithLocalEntry = !m_arrayTimeZone.empty();
+    if (!startsWithLocalEntry) {
+        m_arrayTimeZone = std::move(previous);
+        // The local zone is offered even when no list was ever read.
+        const bool hasLocal = std::any_of(m_arrayTimeZone.begin(), m_arrayTimeZone.end(),
+            [&local](const auto& entry) { return entry.second == local; });
+        if (!hasLocal)
+            m_arrayTimeZone.insert(m_arrayTimeZone.begin(), entryForZone(localZone));
+    }
     m_o.meetingTimeZone->removeAllItems();
-    // When the file names the local zone, its own line replaces the local entry.
-    const std::string local = base::TimeZone::localTimeZone().name();
     long chosen = 0;
-    // Starts at 1 because entry 0 is the local entry that may be replaced.
+    // Starts at 1 because entry 0 is chosen anyway when no later entry names the local zone.
     for (size_t i = 1; i < m_arrayTimeZone.size(); ++i) {
         if (m_arrayTimeZone[i].second != local)
             continue;
-        m_arrayTimeZone.erase(m_arrayTimeZone.begin());
-        // Removing the first entry shifts the rest down by one: a match at index 5 is found at 4
-        // afterwards.
-        chosen = static_cast<long>(i) - 1;
+        // When the file names the local zone, its own line replaces the local entry.
+        if (startsWithLocalEntry) {
+            m_arrayTimeZone.erase(m_arrayTimeZone.begin());
+            startsWithLocalEntry = false;
+            // Removing the first entry shifts the rest down by one: a match at index 5 is found at
+            // 4 afterwards.
+            --i;
+        }
+        chosen = static_cast<long>(i);
     }
     for (const auto& entry : m_arrayTimeZone)
         m_o.meetingTimeZone->addItemWithTitle(entry.first);
@@ -150,17 +180,30 @@
     applySelectedTimeZoneToPicker();
 }
 
-// An empty or unlisted zone name selects the first item. The picker is then given the selected
-// zone, so that menu and picker agree.
+// A zone that the system knows but the list lacks is added to list and menu, because another zone
+// in its place would move the meeting. An empty or unknown zone name selects the first item. The
+// picker is then given the selected zone, so that menu and picker agree.
 void ScheduleWhenBox::updateTimeZoneItem(const std::string& zoneName)
 {
     if (m_o.meetingTimeZone->numberOfItems() == 0)
         return;
     long index = 0;
     if (!zoneName.empty()) {
+        std::string title;
         for (const auto& entry : m_arrayTimeZone)
             if (entry.second == zoneName && m_o.meetingTimeZone->itemWithTitle(entry.first))
-                index = m_o.meetingTimeZone->indexOfItemWithTitle(entry.first);
+                title = entry.first;
+        if (title.empty()) {
+            if (const auto zone = base::TimeZone::timeZoneWithName(zoneName)) {
+                m_arrayTimeZone.push_back(entryForZone(*zone));
+                title = m_arrayTimeZone.back().first;
+                // Adding a title that is already there would move its item to the end.
+                if (!m_o.meetingTimeZone->itemWithTitle(title))
+                    m_o.meetingTimeZone->addItemWithTitle(title);
+            }
+        }
+        if (!title.empty())
+            index = m_o.meetingTimeZone->indexOfItemWithTitle(title);
     }
     m_o.meetingTimeZone->selectItemAtIndex(index);
     applySelectedTimeZoneToPicker();
@@ -170,9 +213,16 @@
 {
     if (m_o.meetingTimeZone->numberOfItems() == 0)
         return;
-    const base::TimeZone local = base::TimeZone::localTimeZone();
-    if (auto first = m_o.meetingTimeZone->itemAtIndex(0))
-        first->setTitle(ScheduleTimeZoneList::titleWithOffset(local, base::Date::now(), local.name()));
+    const auto first = m_o.meetingTimeZone->itemAtIndex(0);
+    if (!first)
+        return;
+    const ScheduleTimeZoneList::Entry local = entryForZone(base::TimeZone::localTimeZone());
+    // The entry behind the item changes with it; otherwise the new title would have no zone and
+    // the old zone no item.
+    for (auto& entry : m_arrayTimeZone)
+        if (entry.first == first->title())
+            entry = local;
+    first->setTitle(local.first);
 }
 
 // Start and end make no sense for a recurring meeting, so a tip takes the place of their box and
